Packing a saver stops at the first picture, sound track or video that the engine cannot use. An author with several bad files therefore has to repair one, run the packer again and meet the next, although pictures take a while to prepare.

One failed run should name every unusable picture, with one line per file giving its reason. Unusable tracks and the video should be listed the same way, still before any picture work starts. A single bad file should give the same message as today. Progress should keep counting past a picture that fails.

Preparation fails on the first problem in two places. CheckMedium throws an EManifestError as soon as the findings for a track or the video contain an error, and the catch around PreparePicture throws one as soon as a picture raises EPictureError. Both messages are good, because they carry the blob's source and a reason. The trouble is that nothing after the throwing file is ever looked at, so the author learns about the bad files one run at a time.

Take two backgrounds whose sources are "sea.jpg (backgrounds[0].picture)" and "dune.jpg (backgrounds[3].picture)", both cut short. Today the exception text is the first source, a colon and the reason, and dune.jpg only comes up after sea.jpg has been replaced. With the problems gathered, the text has two lines, each with its own source and reason. If only sea.jpg is bad, the text is that one line with no trailing newline, exactly what is thrown now.

I want a small struct in the anonymous namespace, Problems, that collects lines and raises them together. EManifestError stays the exception type, so a caller that catches it and shows its message needs no change. Returning the errors in Preparation beside the warnings would be the obvious alternative, but that struct belongs to the header. It would also let a caller that ignores the new field go on to lay out a package with unusable files in it. Throwing keeps failure impossible to miss.

The media and the pictures should not share one final throw. The comment in Prepare says that sound and video come first because they are checked in an instant while pictures take a while. If a bad track only surfaced after all the pictures, the author would lose that quick answer. So I raise once after the video check and once more after the picture loop. A saver with a bad track and a bad picture then still needs two runs, but the first of them ends almost at once, which seems the better trade.

A file can be used in more than one place, for example as the start-up picture and as a background with another fit. Both uses may fail, and two lines about one photo would suggest two repairs. Add therefore remembers the path of each file it has named and ignores later problems with the same path. A blob without a path cannot be recognised this way, so it always gets its own line. The line that remains names the field of the first failing use, which is enough to find the file.

For a medium with several findings I keep the first error only, as CheckMedium does now. That gives one line per file and leaves the text for a single bad track unchanged. CheckMedium also has to return after recording an error, because the throw used to keep that file's warnings out of the result. On failure the warnings and changes collected so far are lost with the Preparation, which is already the case today.

The visible difference during a run is the progress callback. At present a picture that fails throws before progress is called for it. Once the catch only records the problem, control reaches the progress call below it, so the count includes the bad picture and the loop can run to the total. That fits the callback's description, which is that it is called after each picture. The cost is that a failing run now prepares the remaining pictures too, so it takes longer than today, but that work is what finds the other bad files.

Only EPictureError is gathered. Any other exception, such as running out of memory, says nothing about a particular file and should still end the run immediately. The pictures that did succeed have already been changed in place when the final throw happens. That is true today for pictures prepared before the failing one, and a caller that gets the exception should not use the description afterwards.

A test should pin down several cases. Two bad pictures with different paths give a message with both sources in order, separated by a newline, and progress reaches the total. One bad picture gives exactly its source, a colon and the reason. The same bad path under two fits gives one line. Two bad tracks give two lines, and progress is never called, because the pictures have not been started.

@@ -1,6 +1,7 @@
 #include "packaging/prepare.h"
 
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "media/media_check.h"
@@ -16,8 +17,31 @@
     pictures::Fit fit;
 };
 
-void CheckMedium(const Blob& file, const media::Findings& findings, Preparation& out) {
-    if (!findings.errors.empty()) throw EManifestError(file.source + ": " + findings.errors.front());
+// The files that the engine cannot use, gathered so that one run can name several.
+struct Problems {
+    std::vector<std::string> lines;  // the file's source and the reason
+    std::set<std::string> paths;     // the files already named
+
+    // One line per file: a file used in several places needs mending once.
+    void Add(const Blob& file, const std::string& reason) {
+        if (!file.path.empty() && !paths.insert(file.path).second) return;
+        lines.push_back(file.source + ": " + reason);
+    }
+
+    // Raises EManifestError with the lines gathered; does nothing when there are none.
+    void Raise() const {
+        if (lines.empty()) return;
+        std::string text = lines.front();
+        for (size_t i = 1; i < lines.size(); ++i) text += "\n" + lines[i];
+        throw EManifestError(text);
+    }
+};
+
+void CheckMedium(const Blob& file, const media::Findings& findings, Preparation& out, Problems& problems) {
+    if (!findings.errors.empty()) {
+        problems.Add(file, findings.errors.front());
+        return;
+    }
     for (const std::string& warning : findings.warnings) out.warnings.push_back(file.source + ": " + warning);
 }
 
@@ -25,13 +49,19 @@
 
 Preparation Prepare(SaverDescription& saver, const Progress& progress) {
     Preparation out;
+    Problems problems;
     // Sound and video first: they are checked in an instant, pictures take a while.
     for (const Track& track : saver.audio) {
         const std::vector<uint8_t>& b = track.file.bytes;
-        CheckMedium(track.file, media::CheckTrack(track.values.at(keys::AudioFile.Field()), b.data(), b.size()), out);
+        CheckMedium(track.file, media::CheckTrack(track.values.at(keys::AudioFile.Field()), b.data(), b.size()),
+                    out, problems);
     }
-    if (saver.video) CheckMedium(saver.video->file, media::CheckVideo(saver.video->file.bytes.data(),
-                                                                       saver.video->file.bytes.size()), out);
+    if (saver.video) {
+        const std::vector<uint8_t>& b = saver.video->file.bytes;
+        CheckMedium(saver.video->file, media::CheckVideo(b.data(), b.size()), out, problems);
+    }
+    // Raised here already: nobody should wait for the pictures to hear of a bad track.
+    problems.Raise();
 
     std::vector<PictureJob> jobs;
     // The dialog shows its picture at 311 x 69 whatever its size: no fit.
@@ -64,10 +94,12 @@
             const pictures::Prepared prepared = pictures::PreparePicture(blob.bytes, fit);
             if (prepared.changed) out.changes.push_back(blob.source + ": " + prepared.what);
         } catch (const pictures::EPictureError& e) {
-            throw EManifestError(blob.source + ": " + e.Message());
+            // The other pictures are still tried, so that their problems are named too.
+            problems.Add(blob, e.Message());
         }
         if (progress) progress(i + 1, jobs.size());
     }
+    problems.Raise();
     return out;
 }
 
